A failed check in the Measurements window tests can take down the rest of the run. If it fails while a test has the program stopped, cleanup stops the program a second time. If it fails while the sounders table is open, nothing closes the table and the click that opened it never returns. A failure in either place should cost that one test, and the next should start from a sound state. The restarts that end three of the tests check nothing today. They should confirm that the program reads back what it wrote.

Cleanup calls StopProgram without any condition. Its comment says why that works today: a test that stops the program itself starts it again at its end, so a running one is left to stop. This holds only when the test reaches its end. QVERIFY and QCOMPARE return from the function at the first failure, so the promise breaks in exactly the situation a test exists for.

The night files test shows it. Init starts the program, the test stops it, writes measurements.csv, starts it and stops it again, and then looks for ",x," in measurements.csv.bak. If that text is missing, the QVERIFY returns at once and the last StartProgram is skipped. By then there have been two starts and two stops, and cleanup adds a third stop. With a count of who is running, the same failure ends at two and two, and cleanup only restores the folder and deletes the fixture.

What a second StopProgram does is outside this test. Its declaration says that it destroys the windows in reverse order and that each destruction handler writes its file, so I expect it to touch windows that are already gone, and probably to crash. I do not need to settle that, because the test should not ask for it in the first place.

The sounders table has the other form of the problem. Its steps run in a lambda queued with QTimer::singleShot, because the click on SoundersBtn waits until the table is closed. A failed check in there returns from the lambda alone. Suppose the catalogue came up with four rows instead of three: QCOMPARE(grid->rowCount(), 3) fails, the lambda ends, and the table is still on screen with nobody left to close it. The click then waits until something outside kills the process, probably Qt Test's own time limit, and the tests after it never run.

For the start and stop problem I put a flag next to two small members, Start and Stop, and use them wherever this file used the program's own pair. Cleanup then asks whether anything is running. The other way would be a guard object in each test that restarts the program on every exit. That would start a whole program merely so that cleanup could stop it, and each future test that stops the program would have to remember the guard. The flag needs remembering in one place.

Start and Stop must stay out of the private slots, since Qt Test runs a private slot as a test. The section that already holds Import is the right home, and its comment now speaks of all of them. Stop clears the flag before it calls StopProgram, so that a stop once begun is never asked for a second time. Start sets it after StartProgram has returned.

For the table I use qScopeGuard directly after the check that SoundersDlg exists. It runs on every way out of the lambda, so each later check is covered without being rewritten. Collecting every observation and comparing after the click would also work, but the steps depend on one another: there is no point in filling row 3 if the grid is not the one expected, and item(3, 1) could then be null.

The guard cannot simply press CloseBtn. This very test shows that the button keeps the table open while a row is bad, and a failure may well leave the word "fast" in the chirp rate column. Hiding the dialog ends the event loop that a modal QDialog runs, whatever the cells hold. On the ordinary path the second CloseBtn click has already closed the table, isVisible is false, and the guard does nothing.

Hiding does carry one danger. If the second CloseBtn click ever failed to close a good table, today's test would hang, whereas the guard would quietly put the table away. I therefore check inside the lambda, right after that click, that the table is no longer visible. The condition allows for SoundersDlg being null by then, since I do not want to depend on when the program clears it.

Once the click returns, the outer function goes on even though a check in the lambda has failed. The comparisons that follow would then report the same fault again in less useful words. A test of QTest::currentTestFailed there returns first, and since the program is still running at that point, cleanup stops it as usual.

With cleanup no longer needing them, the restarts at the end of three tests have lost their only purpose. I could delete them, but they are the only places where the program reads files that it has just written itself after such a test. I prefer to keep them and check the result. For the sounders that means four entries again, with DEMO-D at 150 kHz per second, a period of 300 s, a chirp time of 1.5 s and no position, because its lat and lon cells were empty.

For the night files the second file holds only the good row, so the next start should show no message and have one measurement, OSLO at 16 ms. The recorded boxes have to be cleared before that start, because the warning from the earlier start is still in the list. The same goes for the sounders test, where the refused close left its own warning. Neither list is read after that for the old message.

For the calibration, the five rows should be in the session again, and the sweeps should read "yes" in column 11 once the window has been opened and its work is done. The time range survives the file: the rows are widened to whole seconds before they are kept, and the file stores three decimals. I check that there is at least one sweep before the loop, or it would pass on an empty table. I leave the height field alone, since nothing here says what a new window puts in it.

The path through cleanup with nothing running would otherwise be taken only when something is already broken. I want it taken on every run, so one short test types a row, stops the program, reads the row back from measurements.csv and returns without starting again. It sits before the calibration test, so the init that follows also shows that a normal start still works afterwards. The hang cannot be pinned in the same way, because provoking it would need a check that fails on purpose.

@@ -4,6 +4,7 @@
 // night's fixes over the map on screen only, and the catalogue's window.
 
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -58,8 +59,8 @@
 }  // namespace
 
 // One object serves all the tests, but init and cleanup run around each of them, so each test has
-// its own folder and a freshly started program. A test that needs other files stops the program,
-// writes them and starts it again.
+// its own folder and a freshly started program. A test that needs other files calls Stop, writes
+// them and calls Start. It may return with the program stopped: cleanup stops only what still runs.
 class LogWindowTest : public QObject {
   Q_OBJECT
 
@@ -75,11 +76,18 @@
   void overlayOnScreenOnly();
   void soundersTableCheckedWhenClosed();
   void nightFilesReadAtStartWrittenAtTheEnd();
+  void cleanupFindsTheProgramStopped();
   void calibrateShowsTheOffsetsAndKeepingMarksTheSweeps();
 
  private:
-  // Kept out of the private slots, since Qt Test would run it as a test of its own.
+  // These three are kept out of the private slots, since Qt Test would run each as a test of its
+  // own.
   void Import();
+  // StartProgram and StopProgram with running_ kept in step. The tests call these and not the
+  // program's own two, so that cleanup knows whether there is a program left to stop.
+  void Start();
+  void Stop();
+  bool running_ = false;
   // Owned by the test object from init to cleanup: made anew for each test and deleted after it.
   ProgramFixture* fixture_ = nullptr;
   QString oldFolder_;
@@ -97,18 +105,29 @@
   // File names without a folder, such as "map.bmp" in overlayOnScreenOnly, are then looked up in
   // the fixture's folder and not where the test was launched.
   QDir::setCurrent(QString::fromStdString(fixture_->Path("")));
-  StartProgram();
+  Start();
   Form1->show();
   QVERIFY(fixture_->boxes.empty());
 }
 
 // Undoes init in reverse. The program writes its files when it stops, so the fixture must outlive
-// StopProgram. Tests that stop the program themselves start it again at their end, which leaves a
-// running one for this call to stop.
+// Stop. A failed check returns from its test at once, which may be after a Stop and before the
+// next Start, so there is not always a program to stop here.
 void LogWindowTest::cleanup() {
-  StopProgram();
+  if (running_) Stop();
   QDir::setCurrent(oldFolder_);
   delete fixture_;
+}
+
+void LogWindowTest::Start() {
+  StartProgram();
+  running_ = true;
+}
+
+// The flag goes first, so that a stop once begun is never asked for a second time.
+void LogWindowTest::Stop() {
+  running_ = false;
+  StopProgram();
 }
 
 // Opens the window through its menu item and reads the five example files. ImportFiles returns
@@ -379,6 +398,12 @@
   // inside it are queued beforehand and run from the dialog's own event loop.
   QTimer::singleShot(0, [&] {
     QVERIFY(SoundersDlg);
+    // A failed check returns from this lambda alone, and the click below would wait for ever on a
+    // table that nobody closes. CloseBtn refuses a table with a bad row, so one left open is
+    // hidden instead, which ends its event loop whatever the cells hold.
+    const auto hideLeftOpen = qScopeGuard([] {
+      if (SoundersDlg && SoundersDlg->isVisible()) SoundersDlg->hide();
+    });
     QTableWidget* grid = SoundersDlg->Grid;
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(grid->columnCount(), 7);
@@ -395,36 +420,74 @@
     QCOMPARE(grid->item(3, 0)->text(), QString("DEMO-D"));
     grid->item(3, 1)->setText("150");
     SoundersDlg->CloseBtn->click();
+    // Checked here, because hideLeftOpen would put away a table that the button failed to close.
+    QVERIFY(!SoundersDlg || !SoundersDlg->isVisible());
   });
   LogWindow->SoundersBtn->click();
+  // A check that failed inside the lambda has ended only the lambda.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(seen, QStringList{"Warning: Row 4, column chirp_rate_khz_s: 'fast' is not a number"});
   QCOMPARE(ProgramSession().Sounders.size(), std::size_t{4});
   QCOMPARE(LogWindow->SounderBox->count(), 5);
   // The table reaches sounders.csv only at the end of the run, so the program is stopped before
   // the file is read.
-  StopProgram();
+  Stop();
   QVERIFY(QString::fromStdString(fixture_->Read("sounders.csv")).contains("DEMO-D,150,300,1.5,,,0"));
-  StartProgram();
+  // The next start reads the four rows back without a warning. The refused close left its own
+  // warning in the list, so that is cleared first.
+  fixture_->boxes.clear();
+  Start();
+  QVERIFY2(fixture_->boxes.empty(), fixture_->boxes.empty() ? "" : fixture_->boxes.back().c_str());
+  QCOMPARE(ProgramSession().Sounders.size(), std::size_t{4});
+  const Sounder* added = FindSounder(ProgramSession().Sounders, "DEMO-D");
+  QVERIFY(added);
+  QCOMPARE(static_cast<double>(added->ChirpRateKhzS), 150.0);
+  QCOMPARE(static_cast<double>(added->PeriodS), 300.0);
+  QCOMPARE(static_cast<double>(added->ChirpTimeS), 1.5);
+  // Empty lat and lon cells mean that the position is unknown, not that it is 0, 0.
+  QVERIFY(!added->Position.has_value());
 }
 
 void LogWindowTest::nightFilesReadAtStartWrittenAtTheEnd() {
   // The program must be stopped before the file is written: stopping it writes measurements.csv,
   // which would replace the rows prepared here.
-  StopProgram();
+  Stop();
   fixture_->Write("measurements.csv",
                   "time_utc,sounder,station,delay_ms,sigma_ms,snr_db,source\r\n"
                   "2026-12-15T21:05:17.5160Z,DEMO-A,OSLO,16,0.05,20,typed\r\n"
                   "2026-12-15T21:05:17.5170Z,DEMO-A,ROME,x,0.05,20,typed\r\n");
   fixture_->boxes.clear();
-  StartProgram();
+  Start();
   QCOMPARE(fixture_->boxes.size(), std::size_t{1});
   QVERIFY(QString::fromStdString(fixture_->boxes[0]).startsWith("Warning: measurements.csv: 1 row could not be read"));
   QCOMPARE(ProgramSession().Log.size(), std::size_t{1});
-  StopProgram();
+  Stop();
   // The file that was not read whole is kept; the new one holds the good row.
   QVERIFY(fixture_->Read("measurements.csv.bak").find(",x,") != std::string::npos);
   QCOMPARE(ReadMeasurements(fixture_->Path("measurements.csv")).Measurements.size(), std::size_t{1});
-  StartProgram();
+  // The bad row is gone from the new file, so the next start has nothing to warn about.
+  fixture_->boxes.clear();
+  Start();
+  QVERIFY2(fixture_->boxes.empty(), fixture_->boxes.empty() ? "" : fixture_->boxes.back().c_str());
+  QCOMPARE(ProgramSession().Log.size(), std::size_t{1});
+  QCOMPARE(ProgramSession().Log[0].Station, std::string("OSLO"));
+  QCOMPARE(static_cast<double>(ProgramSession().Log[0].DelayMs), 16.0);
+}
+
+// Returns with the program stopped, as a test does when a check fails after its Stop. Cleanup is
+// thus entered with nothing running on every run, and the init of the test after this one shows
+// that the program still starts as usual.
+void LogWindowTest::cleanupFindsTheProgramStopped() {
+  Form1->Log1->trigger();
+  QVERIFY(LogWindow);
+  QCOMPARE(LogWindow->AddRowsText("2026-12-15T21:05:17.5160Z,DEMO-A,OSLO,16,0.05,20"), std::size_t{1});
+  QTRY_VERIFY(!LogWindow->Busy());
+  Stop();
+  // The row was written although the window was still open.
+  const MeasurementFile file = ReadMeasurements(fixture_->Path("measurements.csv"));
+  QVERIFY(file.Problems.empty());
+  QCOMPARE(file.Measurements.size(), std::size_t{1});
+  QCOMPARE(file.Measurements[0].Station, std::string("OSLO"));
 }
 
 void LogWindowTest::calibrateShowsTheOffsetsAndKeepingMarksTheSweeps() {
@@ -442,11 +505,11 @@
   for (const ReceiverSite& site : night.Stations)
     stations += site.Name + "  " + FloatToStrF(RadToDeg(site.Position.Lat), 4) + "  " +
                 FloatToStrF(RadToDeg(site.Position.Lon), 4) + "\r\n";
-  StopProgram();
+  Stop();
   fixture_->Write("stations.ini", stations);
   fixture_->Write("sounders.csv", SoundersText(night.Catalogue));
   fixture_->Write("measurements.csv", MeasurementsText(log));
-  StartProgram();
+  Start();
   Form1->Log1->trigger();
   QTRY_VERIFY(!LogWindow->Busy());
   QVERIFY(LogWindow->SweepModel->rowCount() > 30);
@@ -500,9 +563,19 @@
   QCOMPARE(LogWindow->HeightEdit->text().toStdString(), FloatToStrF(calibration->Result()->HeightKm, 1));
   for (int row = 0; row < LogWindow->SweepModel->rowCount(); ++row)
     QCOMPARE(LogWindow->SweepModel->Text(row, 11), QString("yes"));
-  StopProgram();
+  Stop();
   QCOMPARE(ReadCalibration(fixture_->Path("calibration.csv")).Rows.size(), std::size_t{5});
-  StartProgram();
+  // The next start reads the table back, and it corrects the sweeps as the kept one did. The
+  // calibration window went with the stopped program, so its pointer is not used from here on.
+  Start();
+  QCOMPARE(ProgramSession().Calibration.size(), std::size_t{5});
+  Form1->Log1->trigger();
+  QVERIFY(LogWindow);
+  QTRY_VERIFY_WITH_TIMEOUT(!LogWindow->Busy(), 20000);
+  // Without this the loop would pass on an empty table.
+  QVERIFY(LogWindow->SweepModel->rowCount() > 0);
+  for (int row = 0; row < LogWindow->SweepModel->rowCount(); ++row)
+    QCOMPARE(LogWindow->SweepModel->Text(row, 11), QString("yes"));
 }
 
 QTEST_MAIN(LogWindowTest)
